When another program writes to a file while a snapshot reads it, the stored copy can mix two versions of its contents, and nothing tells the user. A snapshot should notice that a regular file was written during the read, pause briefly and read it again, a few times at most, announcing each new read as information. If the file does not settle, is larger than 256 MiB, has outgrown the size limit or cannot be read again, keep the copy already made and name the file in a warning. Files replaced by a new one during the read need neither.

For a plain file, `StoreContents` claims a descriptor from the prefetch or opens the path, passes it to `StoreFile`, and treats any result that is not negative as success. The returned offset goes to `*contentOffset`, the size comes from `LastStoredSize()`, and an "End convert" message follows. Nothing in that sequence asks whether the file stood still while it was read.

Reading is not atomic. If an editor or a database rewrites the file when the store is halfway through it, the first half of the copy comes from the old version and the second half from the new one. Such a mixture may never have existed on disk, and a restore would return it as a sound file. The size that is recorded is the size the store read, so it does not reveal the problem either.

The remedy has two parts: detecting the write, and doing something useful about it. For detection I describe the path just before `StoreFile` and again just after it, then compare size and last-write time down to the nanosecond. `DescribePath` already supplies these values in `FindData`, so no new platform code is needed.

I considered comparing with what the folder listing recorded, which would save one call per file. That answers a different question, though. A file written after the listing but before the store opened it differs from the listing, yet its copy is perfectly consistent. Rereading it would cost time and leave an unused content record behind, so the first observation belongs directly before the read.

Identity matters as much as time. Many programs save by writing a new file and renaming it over the old one. The descriptor the store holds then still refers to the old file, which nobody touched, so its copy is whole. `WrittenSince` therefore returns false when `fileSystemId` or `fileId` differ, and also when the path no longer exists. Only the same file with a different size or time counts as written.

Links need one more check, because `DescribePath` follows them while everything below the source must be opened without following. If the path has become a link, the two observations describe its target, which is not what the descriptor refers to. I test `IsSymbolicLink` only once a difference has been seen, so that an undisturbed file costs no third lookup. At level 0 the user chose the path, so following a link there is right, and `followLinks` carries that distinction. `StoreOnce` keeps the present rule that a path below the source which cannot be opened is never passed to `StoreFile`.

Once a write is detected, reading again is the best answer, because most saves are over quickly. A small file can be read far faster than another program finishes saving it, so immediate retries would probably all meet the same save. I wait 50 milliseconds before each new read and allow three reads in all. That puts at most 100 milliseconds of waiting on one file, which a user who cancels will hardly notice.

Large files deserve a different treatment. A disk image or database in use is likely to be written again before another long read ends, and three reads of it could dominate a backup. When the copy is larger than 256 MiB, I keep the first one and go straight to the warning. The size limit needs respect too: a file that outgrew it during the read is not read again. `ExceedsLimit` holds the test that `StoreContents` makes today, so both places apply the same rule, including the meaning of zero as no limit.

A second read can fail where the first succeeded, for example because the file was deleted in the meantime. Discarding the first copy would then leave the user with less than today, so I keep it and warn. Cancellation is the exception: if the store stops with a negative result because `cancelled` is set, that result replaces the earlier copy. The item is then marked not stored without a warning, just as when a first read is stopped.

Take a 10 MiB file whose last-write time is 1700000000 seconds when reading starts and 1700000003 when it ends, with the size unchanged. Under the present lines, `stored` is a valid offset, the item is recorded and only "End convert" is reported. Under the new lines, `mixed` is true, an information message announces another read, and the file is stored again after the pause. If the time stays at 1700000003 during that read, the second offset and size are recorded and no warning appears.

Now take a limit of 1000000 bytes and a file that has 900000 bytes at the limit check and is appended to until it has 1200000 while being read. Today the copy is recorded silently. With the change, the difference in size sets `mixed`, `ExceedsLimit` then returns true, and the loop ends after the first read. The copy stays, and the new warning says that it may mix old and new contents.

Every extra read appends another content record, and the earlier one is no longer referenced. A stopped backup leaves such records as well, and compaction keeps only what listed snapshots reference, so I accept that. `OnProgress` will probably report the bytes of the same file a second time, so the progress shown can step back briefly. I prefer that to raising the total, which was announced before the walk began. The additional cost for an undisturbed file is two path lookups.

The method has limits worth knowing. It depends on the last-write time, so a program that writes and then resets the time, or a file system with coarse times, can escape it when the size also stays the same. The recorded modification time still comes from the listing. A file that was written during the backup therefore has a newer time at the next snapshot and is probably stored again then, though that depends on the key lookup and should be checked.

A test can write to the file from the status sink while `StoreFile` reports progress, which needs a file large enough for such a report. Writing once should give one information message, no warning, and a restored file equal to the final version. Writing at every report should end in exactly one warning naming the file, with the item still restorable. Renaming a new file over the path during the read should produce neither message, and a write made before the read starts, for instance from `OnFile`, should not cause a second read.

@@ -1,6 +1,9 @@
 #include "catalogue/SnapshotWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "blockstore/BlockStore.h"
 #include "blockstore/StoreContext.h"
@@ -13,9 +16,11 @@
 #include "catalogue/StatusReport.h"
 #include "platform/DiagnosticLog.h"
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 #include "platform/Format.h"
 #include "platform/LinksAndNodes.h"
 #include "platform/Path.h"
+#include "util/SourceFile.h"
 #include "vaultline/Vaultline.h"
 
 namespace vaultline {
@@ -27,6 +32,103 @@
 constexpr size_t kPrefetchFiles = 32;
 constexpr uint64_t kPrefetchBytes = uint64_t{8} << 20;
 constexpr size_t kPrefetchSlack = 8;
+
+// A file that another program writes while the store reads it is read again
+// after a pause, so that its copy holds one version; the last of
+// kStoreAttempts copies is kept with a warning. A file above kRereadBytes is
+// likely to be written again before another read of it ends: its first copy
+// is kept.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+constexpr int64_t kRereadBytes = int64_t{256} << 20;
+
+// What tells one version of a file's contents from the next.
+struct FileVersion {
+  bool found = false;
+  uint64_t fileSystemId = 0;
+  uint64_t fileId = 0;
+  uint64_t size = 0;
+  int64_t writeSeconds = 0;
+  uint32_t writeNanoseconds = 0;
+
+  // Whether this is the same file as `earlier`, written since. Another file
+  // at the path, or none, says nothing against the one that was opened.
+  bool WrittenSince(const FileVersion& earlier) const {
+    if (!found || !earlier.found) return false;
+    if (fileSystemId != earlier.fileSystemId || fileId != earlier.fileId) return false;
+    return size != earlier.size || writeSeconds != earlier.writeSeconds ||
+           writeNanoseconds != earlier.writeNanoseconds;
+  }
+};
+
+FileVersion VersionAt(const std::wstring& path) {
+  FileVersion version;
+  platform::FindData data;
+  if (!platform::DescribePath(path, &data)) return version;
+  version.found = true;
+  version.fileSystemId = data.fileSystemId;
+  version.fileId = data.fileId;
+  version.size = data.size;
+  version.writeSeconds = data.exact ? data.lastWriteSeconds : data.lastWriteTime;
+  version.writeNanoseconds = data.exact ? data.lastWriteNanoseconds : 0;
+  return version;
+}
+
+// Whether the file at `path` is now larger than the limit; 0 means none.
+bool ExceedsLimit(const std::wstring& path, int64_t sizeLimit) {
+  uint64_t sizeNow = 0;
+  return sizeLimit != 0 && platform::GetFileSize64(path, &sizeNow) &&
+         sizeNow > static_cast<uint64_t>(sizeLimit);
+}
+
+// What one read of a file left in the store.
+struct StoredCopy {
+  int64_t contentOffset = -1;  // -1 when the file was not stored
+  int64_t size = 0;            // as the store read it
+  bool mixed = false;          // the file was written while it was read
+};
+
+// Reads and stores the file at `path` once, from `source` when it is opened.
+StoredCopy StoreOnce(CatalogueFiles& files, const std::wstring& path, bool followLinks,
+                     SourceFile source) {
+  StoredCopy copy;
+  // Below the source nothing is followed: an item that became a link since
+  // it was listed is not read through.
+  if (source.fd < 0 && !followLinks) {
+    source.fd = platform::OpenRegularFile(path, &source.size);
+    if (source.fd < 0) return copy;
+  }
+  BlockStore& store = files.Store();
+  const FileVersion before = VersionAt(path);
+  copy.contentOffset = store.StoreFile(path, files.ContentFd(), std::move(source));
+  if (copy.contentOffset < 0) return copy;
+  copy.size = store.LastStoredSize();
+  // What a link that took the file's place points at is not what was read.
+  copy.mixed = VersionAt(path).WrittenSince(before) &&
+               (followLinks || !platform::IsSymbolicLink(path));
+  return copy;
+}
+
+// Stores the file at `path`, again while it is found written during the read;
+// the copy to record, still `mixed` when the file did not settle.
+StoredCopy StoreSettled(CatalogueFiles& files, StoreContext& context, const std::wstring& path,
+                        bool followLinks, int64_t sizeLimit, SourceFile source) {
+  StoredCopy copy = StoreOnce(files, path, followLinks, std::move(source));
+  for (int attempt = 1; attempt < kStoreAttempts; ++attempt) {
+    if (!copy.mixed || context.cancelled || copy.size > kRereadBytes) break;
+    // Past the limit it is not read again; the copy made before stays.
+    if (ExceedsLimit(path, sizeLimit)) break;
+    ReportStatus(context, kMessageInfo,
+                 platform::FormatWide(L"File %ls was written while it was read, reading it again",
+                                      path.c_str()));
+    std::this_thread::sleep_for(kRereadPause);
+    const StoredCopy again = StoreOnce(files, path, followLinks, SourceFile{});
+    // A copy that may be mixed is better than none, unless the backup stops.
+    if (again.contentOffset < 0 && !context.cancelled) break;
+    copy = again;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -252,7 +354,6 @@
   const int64_t size = static_cast<int64_t>(item.Size());
   // It may have grown past the limit since its folder was listed: record it
   // as not stored, so that the folder's count of records stays right.
-  uint64_t sizeNow = 0;
   if (item.Kind() != platform::ItemKind::kPlain) {
     contentsDirty_ = true;
     *contentOffset = StoreNode(item);
@@ -263,8 +364,7 @@
       item.MarkNotStored();
       ++walked_.unreadable;
     }
-  } else if (sizeLimit_ != 0 && platform::GetFileSize64(item.FullPath(), &sizeNow) &&
-             sizeNow > static_cast<uint64_t>(sizeLimit_)) {
+  } else if (ExceedsLimit(item.FullPath(), sizeLimit_)) {
     if (context_.status != nullptr) {
       context_.cancelled = context_.status->OnFile(-1, item.FullPath().c_str());
     }
@@ -275,17 +375,11 @@
                                               static_cast<int32_t>(size), item.FullPath().c_str()));
     contentsDirty_ = true;
     SourceFile source = prefetch_ != nullptr ? prefetch_->Claim(item.FullPath()) : SourceFile{};
-    // Below the source nothing is followed: an item that became a link since
-    // it was listed is not read through.
-    if (source.fd < 0 && level > 0) {
-      source.fd = platform::OpenRegularFile(item.FullPath(), &source.size);
-    }
-    BlockStore& store = files_.Store();
-    const int64_t stored =
-        source.fd < 0 && level > 0
-            ? -1
-            : store.StoreFile(item.FullPath(), files_.ContentFd(), std::move(source));
-    if (stored < 0) {
+    // Only the source itself, which the user chose, may be a link.
+    const bool followLinks = level == 0;
+    const StoredCopy copy = StoreSettled(files_, context_, item.FullPath(), followLinks,
+                                         sizeLimit_, std::move(source));
+    if (copy.contentOffset < 0) {
       // A store the user stopped read the file well: it is no unreadable one.
       if (!context_.cancelled) {
         Report(kMessageWarning,
@@ -295,8 +389,16 @@
       }
       item.MarkNotStored();
     } else {
-      *contentOffset = stored;
-      item.SetStoredSize(static_cast<uint64_t>(store.LastStoredSize()));
+      *contentOffset = copy.contentOffset;
+      item.SetStoredSize(static_cast<uint64_t>(copy.size));
+      // The copy is kept, but the user must know that it may be no version
+      // the file ever had.
+      if (copy.mixed && !context_.cancelled) {
+        Report(kMessageWarning,
+               platform::FormatWide(L"File %ls was written while it was read; its copy may mix "
+                                    L"old and new contents",
+                                    item.FullPath().c_str()));
+      }
       Report(kMessageInfo, platform::FormatWide(L"End convert for %ls", item.FullPath().c_str()));
     }
   }
